The 3D view control makes several decisions that leave no trace. A view's first points may be fitted at once, held until the view is shown, or left alone because the camera was moved. A slab may hide all points, or hide none because there is no cell. The layer slider may stop short of the level in the box. From outside, these cases are hard to tell apart. Please have the control write such decisions to the debug log, with the view concerned and the values that decided them. The output should be off by default, and behaviour and user messages must stay as they are.

The control does a fair amount on its own initiative, and that is the part that is hard to diagnose. When takePoints sees a view go from no points to some, it sets bWaits and calls fitFirst only if the view is visible. fitFirst then compares three floats and either calls fitView or does nothing. All of these paths are silent, so a view that was not zoomed to its points looks the same whether the fit is still waiting or was refused.

The refusal is the harder case to understand. fitFirst runs the fit only if afNow equals a default array or fit.afCamera, and both are exact float comparisons. A pan by a tiny amount is enough to keep the camera as it is. That is deliberate, but anyone looking into a view that was not fitted needs to see both sets of values, and today neither of them leaves the function.

Slabs have a similar problem. applySlab hands the direction, level and half thickness to the view, and after that an empty picture can mean that the layer holds no points. The opposite also happens: the program lets a slab be set while there is no lattice, and then all points are drawn. A slab that is switched on but hides nothing therefore looks like a fault, although it is documented behaviour of the view.

The slider in showLevels hides one more fact. The level from the spin box is rounded, passed to setValue and clamped by QSlider to the range just set, under a blocker so that the clamp does not reach the spin box. Slider and box can then disagree on purpose, with nothing to say so.

I want these facts in the debug log and not in the status bar. The host also offers fnSay and fnComplain, but those speak to the user about something the user has just done. A deferred fit or a slider range is of no interest during normal work, and further messages there would push out the useful ones. User texts therefore stay exactly as they are.

For the log I use a Qt logging category, since the file is built on Qt already and needs just one more include. The category logControl carries the name tessera.view3dcontrol and has QtInfoMsg as its default threshold, so debug output is disabled until a rule such as tessera.view3dcontrol.debug=true enables it. Plain qDebug would write for everyone, and dragging the layer slider would probably flood the output with one line per step.

The category also settles the question of cost. qCDebug evaluates its streamed arguments only when the category is enabled. That matters because slabText goes through all points of the view and asks isPointInSlab for each, in order to count those that remain. With the category off, no such loop runs. With it on, a linear pass per slab change is acceptable for a diagnostic session.

There are several views, so each line about a view has to say which one it means. I name a view by its index in the host's listView, counted from 0, because this stays the same from run to run, whereas a pointer does not. If fnCurrent ever returned a view outside that list, viewName would say so and not invent a number. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Take a view at index 1 in a hidden tab that receives 500 points. At present bWaits becomes true and nothing else can be observed. With the new lines, the log says "view 1 is hidden, so the fit to its 500 points waits until it is shown". When the view appears, fitFirst calls fitView and reports the camera before and after. If that fit leaves a zoom of -0.75, the line ends with "pan 0, 0, zoom 0 -> pan 0, 0, zoom -0.75".

Now suppose that the user pans this view by 0.1, the points vanish, and another series arrives. fitFirst finds a pan that is neither the default nor the stored one and leaves the camera alone, as it does today. The log then gives "pan 0.100000001, 0, zoom -0.75 instead of pan 0, 0, zoom -0.75". I print nine significant digits because that is enough to tell any two different floats apart. With the usual six, two values that the comparison treats as different could look identical in the log, and the line would contradict itself.

For the slab, take direction l, level 7, half thickness 0.2, and 500 points that lie on layers -3 to 4. The view draws none of them and the slider stands at 4, today as well as afterwards. The log adds that the slab holds 0 of 500 points, that the slider has layers -3 to 4, and that layer 7 is outside, so the slider stands at 4. To report the last point I keep the rounded level in nLevel, pass the same number to setValue, and compare it with what the slider holds afterwards. The value given to the slider is unchanged.

If the view has no cell, a count of "500 of 500" would be true but would not explain anything. slabText therefore checks zoneInView first, which is empty without a lattice, and says that the slab hides nothing without a cell. An empty view needs no special treatment: the count is then 0 of 0. A hidden view can also lose its points before it is shown. fitFirst still runs in that case, and its line reports 0 points and the same camera twice, which is what happens, because fitView does nothing without points.

Two smaller lines complete the sequence. refresh reports which view the page now follows, with its slab and whether it is measuring, or that no 3D view is current, since otherwise the later lines lack their context. takePoints reports the change from some points to none, because this is what lets the next points arm the fit again. I do not log every call of takePoints: pointDisplayDataChanged also fires for changes of selection and colour, and those lines would bury the useful ones.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the deferred fit of a hidden view, the fit on show, the refusal after a pan with both cameras named, the slab without a cell, and the clamped slider. It should also check that nothing is written under the default rules, and that camera, slab and slider end up the same with the category on and off. I would match on the view's name and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,53 @@
 namespace tessera {
 
 namespace {
+
+// Takes what the control decides without telling the user: fits, slabs, the range of the slider and
+// the view that the page follows. Debug output is off until a logging rule such as
+// tessera.view3dcontrol.debug=true switches it on.
+Q_LOGGING_CATEGORY(logControl, "tessera.view3dcontrol", QtInfoMsg)
+
+/// Names a view in the log by its place in the host's list, from 0.
+QString viewName(const View3DHost& host, const ED3DWidget& view)
+{
+    for (int nView = 0; nView < host.listView.size(); ++nView) {
+        if (host.listView.at(nView) == &view) {
+            return QStringLiteral("view %1").arg(nView);
+        }
+    }
+    return QStringLiteral("a view outside the list");
+}
+
+/// Pan and zoom for the log. fitFirst compares them exactly, so they are given with nine digits, which tell
+/// any two floats apart.
+QString cameraText(const std::array<float, 3>& afCamera)
+{
+    const auto number = [](float f) { return QString::number(double(f), 'g', 9); };
+    return QStringLiteral("pan %1, %2, zoom %3")
+        .arg(number(afCamera[0]), number(afCamera[1]), number(afCamera[2]));
+}
+
+/// The slab of a view for the log, and how many points it leaves to be seen. This goes through all points, so
+/// it is called only as an argument of qCDebug, which skips it while the category is off.
+QString slabText(const ED3DWidget& view)
+{
+    if (!view.slab()) {
+        return QStringLiteral("no slab");
+    }
+    const QString strSlab = slabName(*view.slab());
+    // Without a cell the view keeps the slab but draws all points.
+    if (!view.zoneInView()) {
+        return QStringLiteral("slab %1, which hides nothing without a cell").arg(strSlab);
+    }
+    const int nPoints = view.points().size();
+    int nInSlab = 0;
+    for (int nPoint = 0; nPoint < nPoints; ++nPoint) {
+        if (view.isPointInSlab(nPoint)) {
+            ++nInSlab;
+        }
+    }
+    return QStringLiteral("slab %1, which holds %2 of %3 points").arg(strSlab).arg(nInSlab).arg(nPoints);
+}
 
 std::array<float, 3> panAndZoom(const ED3DWidget& view)
 {
@@ -160,6 +208,13 @@
 void View3DControl::refresh()
 {
     ED3DWidget* pView = m_host.fnCurrent();
+    if (pView) {
+        qCDebug(logControl).noquote() << "page follows" << viewName(m_host, *pView) << "with"
+                                      << slabText(*pView) << "and measuring"
+                                      << (pView->isMeasuring() ? "on" : "off");
+    } else {
+        qCDebug(logControl) << "no 3D view is current, the actions are disabled";
+    }
     // Every keyed and menu action is disabled while the current tab is not a 3D view.
     for (QAction* pAction : m_listAction + m_listMenuAction) {
         pAction->setEnabled(pView != nullptr);
@@ -278,6 +333,8 @@
         // Switching off keeps direction, level and thickness on the page for the next slab.
         pView->setSlab(std::nullopt);
     }
+    // Tells an empty layer from a slab that has no effect, which look like faults in the picture.
+    qCDebug(logControl).noquote() << viewName(m_host, *pView) << "now has" << slabText(*pView);
     if (!bSame) {
         showLevels(*pView);
     }
@@ -315,7 +372,15 @@
     pSlider->setRange(nLeast, nGreatest);
     // QSlider clamps a level outside the range to the nearest end. The blocker stops that clamp
     // from writing back into the spin.
-    pSlider->setValue(int(std::lround(m_host.pPage->m_pSpinLayer->value())));
+    const int nLevel = int(std::lround(m_host.pPage->m_pSpinLayer->value()));
+    pSlider->setValue(nLevel);
+    qCDebug(logControl).noquote() << viewName(m_host, view) << "gives the slider layers" << nLeast << "to"
+                                  << nGreatest << "of" << layerText(view.slab()->anDirection);
+    if (pSlider->value() != nLevel) {
+        // Slider and box disagree from here on, which is meant but looks odd on the page.
+        qCDebug(logControl) << "layer" << nLevel << "is outside, so the slider stands at"
+                            << pSlider->value();
+    }
 }
 
 void View3DControl::stepLayer(int nStep)
@@ -343,7 +408,13 @@
         // A hidden view waits for its Show event, which reaches fitFirst through the event filter.
         if (pView->isVisible()) {
             fitFirst(pView);
-        }
+        } else {
+            qCDebug(logControl).noquote() << viewName(m_host, *pView) << "is hidden, so the fit to its"
+                                          << pView->points().size() << "points waits until it is shown";
+        }
+    } else if (!fit.bEmpty && bEmpty) {
+        qCDebug(logControl).noquote() << viewName(m_host, *pView)
+                                      << "has no points any more, the next ones arm the fit again";
     }
     fit.bEmpty = bEmpty;
     if (!bEmpty && pView == m_host.fnCurrent()) {
@@ -366,6 +437,14 @@
     if (afNow == std::array<float, 3>{} || afNow == fit.afCamera) {
         pView->fitView();
         fit.afCamera = panAndZoom(*pView);
+        qCDebug(logControl).noquote() << viewName(m_host, *pView) << "is fitted to"
+                                      << pView->points().size() << "points:" << cameraText(afNow) << "->"
+                                      << cameraText(fit.afCamera);
+    } else {
+        // Both cameras are given, as the smallest difference between them prevents the fit.
+        qCDebug(logControl).noquote() << viewName(m_host, *pView)
+                                      << "is not fitted, as its camera was moved:" << cameraText(afNow)
+                                      << "instead of" << cameraText(fit.afCamera);
     }
 }
 
